The two arrow buttons beside the playlist react to the mouse in the same way, but that behaviour is written out once for up and once for down. This covers the press, the repeat while the button is held, and the release. The timing rules and the reasons for them are explained on the up side only, so a later fix can easily reach one arrow and miss the other. Please state this behaviour once for both arrows and keep what differs between them easy to compare. Pictures, delays and moves must stay exactly as they are.

The arrow buttons have three pieces of behaviour: the press, the repeat while the left button is held, and the release. Each piece exists twice. picUpMouseDown and picDownMouseDown have the same branches in the same order, the two timeout lambdas in wireEditing differ only in the timer and the move command, and the two release handlers differ only in label, pixmap and timer. Nothing misbehaves today. The weakness is that one rule is kept in two copies.

The comments make this worse. The reason for setting the long interval before each start is given in picUpMouseDown, while picDownMouseDown has the same setInterval call with no explanation beyond being called the mirror image. In the same way, only picUpMouseUp says why an unconditional stop is safe after a right click. Someone who starts reading at the down handler has to find the up handler first, and someone who changes the up handler has to remember the other one.

When I compare the pairs, six things differ between the arrows: the label, its idle pixmap, its pressed pixmap, the repeat timer, the command for one step, and the command for the jump to the end. Everything else is shared. So I want those six values side by side in a small struct, ArrowButton, with upArrow and downArrow filling it in, and the behaviour in functions that take such a value.

The two kinds of move command have the same shape: moveSelectedUp, moveSelectedDown, moveSelectedToTop and moveSelectedToBottom all take an AppState reference and return nothing. A plain function pointer type, MoveCommand, is therefore enough to store them. std::function would also work, but nothing has to be captured in the command itself, so it would only add weight.

I consider passing the pieces as separate arguments instead of a struct. The press alone would then need the label, the pressed pixmap, the timer, two commands, the state and the mouse button, which makes seven parameters. Two adjacent parameters of the same function pointer type are easy to swap by mistake at the call. With the struct, each handler names only which arrow it is about, and the step and the jump are paired with their arrow in one place.

Another option is a private member function on TfrmMain. That would mean changing the class declaration for something that only these handlers need. The labels, pixmaps and timers are public members of the window, and state() gives access to the AppState, so free functions in the unnamed namespace can do the work. The four handlers keep their names and signatures, and any code that calls them directly still compiles.

The struct holds the two pixmaps by value. QPixmap is implicitly shared, so copying one does not copy the image, and by-value members avoid a struct with reference members. The value is built anew on every press and release, so the handlers still use whatever pixmaps the window holds at that moment, just as they do when they read picUp_1 or picUp_2 directly.

There is one ordering constraint. upArrow and downArrow copy the timer pointers, so they must not be used for the repeat before TimerUp and TimerDown are assigned. In wireEditing both timers are created and named just before the timeouts are connected, and I leave that creation where it is. The two calls of repeatWhileHeld come directly after it. I state the constraint in a comment on upArrow, because it is the one new way to use this code wrongly.

The timeout lambda captures only the timer pointer and the step command, together with the window, and not the whole ArrowButton. That way it does not hold on to copies of pixmaps it never draws. Inside it the order stays as it is: first the move, then setInterval with kRepeatMs. That order matters, because setting the interval again restarts the 100 ms from the end of the move, as the existing comment says.

Take a left press on picUp that is held for 750 ms. Under the present lines, picUpMouseDown shows picUp_2, calls moveSelectedUp at 0 ms, sets the interval to 500 and starts TimerUp; the timeouts then move at 500, 600 and 700 ms, which makes four moves. Under the new lines, pressArrow receives upArrow, shows the same picUp_2, calls the same command through step, and sets and starts the same timer with 500. The lambda of repeatWhileHeld then moves at 500, 600 and 700 ms, so the total is again four.

Now take a right press on picDown followed by its release. At present the label shows picDown_2, moveSelectedToBottom runs once and TimerDown is not started; the release shows picDown_1 and stops a timer that is not running. With downArrow, pressArrow shows the same pressed pixmap and takes the right-button branch, where toEnd is moveSelectedToBottom. releaseArrow then puts back picDown_1 and calls stop, which still has no effect on an idle timer.

Less usual input has to survive too. A middle press changes the picture and does nothing else, since neither branch matches, and the new function keeps both tests as they are. A second hold after a long first one finds the interval at 100, so the reset to kFirstRepeatMs must stay ahead of start. A right press while the left button is still down runs the jump and leaves the timer alone, in the old lines and in the new ones.

The comments need some care, because they are part of what was duplicated. The explanations of the first delay, the interval reset, the missing timer for the right button and the unconditional stop move to the shared functions. The remark that the top can be reached only once now has to cover both directions, so it speaks of the end of the list. The mirror image comment goes, since downArrow now shows what differs.

A test should pin down both arrows with the same expectations, because a swapped field in downArrow is the most likely mistake. For each arrow it would check that a left press moves exactly one step and leaves the timer active with an interval of 500, that the interval is 100 after the first timeout, and that the release stops the timer. It would also check that a right press jumps to the proper end with the timer inactive. All of these checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -23,6 +23,69 @@
 constexpr int kFirstRepeatMs = 500;
 // Holding an arrow for 750 ms moves the selection four times: at 0, 500, 600 and 700 ms.
 constexpr int kRepeatMs = 100;
+
+// A command that moves the selected entries.
+using MoveCommand = void (*)(AppState &state);
+
+// What differs between the two arrow buttons; their reaction to the mouse is the same.
+struct ArrowButton {
+    ActiveLabel *label;
+    QPixmap idle;
+    QPixmap pressed;
+    QTimer *repeat;
+    MoveCommand step;  // the left button, and again at each timeout while it is held
+    MoveCommand toEnd; // the right button
+};
+
+// Both take the timer as it is now, so wireEditing must have created it before.
+ArrowButton upArrow(const TfrmMain &form)
+{
+    return {form.picUp,    form.picUp_1,   form.picUp_2,
+            form.TimerUp, moveSelectedUp, moveSelectedToTop};
+}
+
+ArrowButton downArrow(const TfrmMain &form)
+{
+    return {form.picDown,   form.picDown_1,   form.picDown_2,
+            form.TimerDown, moveSelectedDown, moveSelectedToBottom};
+}
+
+// The first timeout comes after the long delay and shortens the interval for those that follow.
+// Setting it again on later timeouts changes nothing but restarts the 100 ms from the end of the
+// move.
+void repeatWhileHeld(TfrmMain &form, const ArrowButton &arrow)
+{
+    QObject::connect(arrow.repeat, &QTimer::timeout, &form,
+                     [&form, repeat = arrow.repeat, step = arrow.step] {
+                         step(form.state());
+                         repeat->setInterval(kRepeatMs);
+                     });
+}
+
+// The left button moves once right away, so a short click counts as exactly one step, and then
+// starts the timer for repeats. The right button starts no timer, since the end of the list can
+// be reached only once.
+void pressArrow(AppState &state, const ArrowButton &arrow, Qt::MouseButton button)
+{
+    arrow.label->setPixmap(arrow.pressed);
+    if (button == Qt::LeftButton) {
+        arrow.step(state);
+        // The last hold may have left the interval at 100 ms, so the long first delay is set anew
+        // before each start.
+        arrow.repeat->setInterval(kFirstRepeatMs);
+        arrow.repeat->start();
+    } else if (button == Qt::RightButton) {
+        arrow.toEnd(state);
+    }
+}
+
+void releaseArrow(const ArrowButton &arrow)
+{
+    arrow.label->setPixmap(arrow.idle);
+    // Stopping a timer that does not run has no effect, so this also suits the release of the
+    // right button.
+    arrow.repeat->stop();
+}
 
 } // namespace
 
@@ -64,17 +127,8 @@
     TimerUp->setObjectName(QStringLiteral("TimerUp"));
     TimerDown = new QTimer(this);
     TimerDown->setObjectName(QStringLiteral("TimerDown"));
-    // The first timeout comes after the long delay and shortens the interval for those that
-    // follow. Setting it again on later timeouts changes nothing but restarts the 100 ms from the
-    // end of the move.
-    connect(TimerUp, &QTimer::timeout, this, [this] {
-        moveSelectedUp(m_state);
-        TimerUp->setInterval(kRepeatMs);
-    });
-    connect(TimerDown, &QTimer::timeout, this, [this] {
-        moveSelectedDown(m_state);
-        TimerDown->setInterval(kRepeatMs);
-    });
+    repeatWhileHeld(*this, upArrow(*this));
+    repeatWhileHeld(*this, downArrow(*this));
     connect(picUp, &ActiveLabel::mouseDown, this,
             [this](Qt::MouseButton button) { picUpMouseDown(button); });
     // The release is connected for any button, so the right button also gets its idle picture
@@ -152,48 +206,24 @@
 // Action 1: "Play Selected".
 void TfrmMain::doubleClickPlay() { playSelected(m_state, players()); }
 
-// The left button moves once right away, so a short click counts as exactly one step, and then
-// starts the timer for repeats. The right button starts no timer, since the top can be reached
-// only once.
 void TfrmMain::picUpMouseDown(Qt::MouseButton button)
 {
-    picUp->setPixmap(picUp_2);
-    if (button == Qt::LeftButton) {
-        moveSelectedUp(m_state);
-        // The last hold may have left the interval at 100 ms, so the long first delay is set anew
-        // before each start.
-        TimerUp->setInterval(kFirstRepeatMs);
-        TimerUp->start();
-    } else if (button == Qt::RightButton) {
-        moveSelectedToTop(m_state);
-    }
+    pressArrow(m_state, upArrow(*this), button);
 }
 
 void TfrmMain::picUpMouseUp()
 {
-    picUp->setPixmap(picUp_1);
-    // Stopping a timer that does not run has no effect, so this also suits the release of the
-    // right button.
-    TimerUp->stop();
-}
-
-// The mirror image of picUpMouseDown, with its own timer and pictures.
+    releaseArrow(upArrow(*this));
+}
+
 void TfrmMain::picDownMouseDown(Qt::MouseButton button)
 {
-    picDown->setPixmap(picDown_2);
-    if (button == Qt::LeftButton) {
-        moveSelectedDown(m_state);
-        TimerDown->setInterval(kFirstRepeatMs);
-        TimerDown->start();
-    } else if (button == Qt::RightButton) {
-        moveSelectedToBottom(m_state);
-    }
+    pressArrow(m_state, downArrow(*this), button);
 }
 
 void TfrmMain::picDownMouseUp()
 {
-    picDown->setPixmap(picDown_1);
-    TimerDown->stop();
+    releaseArrow(downArrow(*this));
 }
 
 void TfrmMain::LstMusicListMouseDown(Qt::MouseButton button, QPoint pos)
